Program fonts that are compiled into the executable as Qt resources cannot be installed with the family prefix or the dotted-circle dehint. A .ttf or .otf path such as ":/Fonts/Symbols.ttf" fails as soon as either is wanted, and the install by relative name looks for it under the Fonts folder. Please let both installers accept Qt resource paths, with the same renaming, coverage and dehinting that a font file on disk gets. Fonts on disk should install as they do now, and a resource that does not exist should still fail to install.

The patched branch of `installTempFontFull` has one way to get at a font: `font.map(path)`. Mapping needs a real file that the operating system can open. A Qt resource path, which starts with a colon, names data inside the program, and only Qt's own file classes know how to open it. So for ":/Fonts/Symbols.ttf" the mapping most probably finds nothing, its result is ignored, and the install fails further down, as the comment on that line says of any file that does not open.

The gap is easy to miss, because the branch that patches nothing gives the path straight to `QFontDatabase::addApplicationFont`, and Qt resolves resource paths there by itself. The same path therefore works while `tempPrefix` is empty and no dehinting is asked for, and stops working once the main window sets the prefix. An embedded font should not depend on that.

`installTempFontRel` has a second obstacle. It sends every name through `expandTempFontName`, which puts "Fonts/" in front and makes the result absolute against the executable's folder. With the program in /opt/app, the name ":/Fonts/Symbols.ttf" becomes "/opt/app/Fonts/:/Fonts/Symbols.ttf", which is neither the resource nor a sensible file. The program's font table is installed through this function, so supporting resources in `installTempFontFull` alone would leave the feature out of reach for the fonts that most need it.

I recognise a resource by its leading colon, in a small helper named `isResourcePath`. This is the rule Qt itself uses for such paths, so both installers agree with what `addApplicationFont` already does. I do not accept the "qrc:/" spelling, because that is a URL form which `QFile` does not open, and translating it would make the patched branch accept something that the unpatched one refuses.

In `installTempFontRel` a resource path is passed on as it stands, and any other name is still expanded. I make this decision there and not in `expandTempFontName`, because that function promises a path under Fonts/ and has other callers, among them the emoji archive and tests that list the folder. They need not learn about resources.

Getting the bytes moves into `bringIn`. For an ordinary path it calls `font.map(path)` exactly as before, so files on disk keep the cheap private mapping. For a resource it opens a `QFile` and gives it to `MemFont::load`, which takes any `QIODevice` and reads the whole input. Falling back to `load` after every failed mapping would be shorter, but it would open each missing disk file a second time, and it would hide which kind of path needs the reading. The explicit test says it plainly.

The lifetime of the bytes needs the most care. Today the array given to Qt comes from `QByteArray::fromRawData`, which does not copy, and the mapping is put aside with `PrivateMap::keepForRun` so that the memory outlives the function. A font that was loaded has no mapping: `takeMapping` returns null, and the bytes belong to the local `MemFont`, which is destroyed at the end of the `try` block. A raw view of them would leave Qt reading freed memory.

For that case `patchedBytes` returns an ordinary `QByteArray` built from the pointer and the size, which makes a deep copy. Qt's array shares ownership of that copy, so nothing has to be kept on our side. I considered keeping the loaded `MemFont` in a list for the run, which would save the copy, but that adds global state beside `PrivateMap` for a buffer that exists twice only until the function returns. The mapped case still gets the raw view, so disk fonts gain no copy. Because the mapping can now be null on success, the call to `keepForRun` also checks the pointer first.

Take `installTempFontFull(":/Fonts/Symbols.ttf", true, 0x41)` with `tempPrefix` set to "1234" and a sound font embedded under that name. Under the present lines the font stays empty, `mangle` finds no "name" table, an "ERROR: " line and a "Cannot install" line are printed, and the returned id is -1. Under the new lines the resource is read, its families are renamed, its code points enter `coverage`, the glyph of U+25CC is dehinted if the font has one, and Qt receives an owned array. The same name given to `installTempFontRel` now takes the same route.

Failure keeps its present form. If the resource does not exist, `file.open` returns false, `bringIn` leaves the font empty, and the following steps see just what they see today after a mapping that did not open. A damaged resource throws from the same parsing code as a damaged file and reaches the same `catch`. If the mapping of a disk file fails while `tempPrefix` is empty, `patchedBytes` copies zero bytes from a null pointer, which `QByteArray` allows, and Qt gets an empty array as it does now. A resource with some other extension still goes to Qt directly, since the `patchable` test is untouched.

The comment at the top also has to change. It says that installing maps the file and that the mapping keeps the patched bytes for the run, and neither is true for a resource. I mend it together with the comment above the call to Qt, which today breaks off in the middle of a sentence about how long the bytes stay.

A test should embed a small font and install it with a prefix through both functions, then check that the id is not negative, that the families carry the prefix, and that the coverage holds a known code point. It should also draw some text with that font after the installer has returned, because a wrong lifetime would only show then. A missing resource such as ":/none.ttf" should give id -1, and a staged file in Fonts/ should give the same families and coverage as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the sparse coverage set and the install of program fonts. A coverage set is a vector
  * of 4096-bit blocks, allocated on first use and indexed by the code point's upper bits.
- * Installing resolves the name under Fonts/ beside the executable, then either gives Qt the path,
- * or maps the file, renames its families with tempPrefix, collects its character map, optionally
- * dehints the dotted circle and gives Qt the patched bytes, which the mapping keeps for the run.
+ * Installing resolves the name under Fonts/ beside the executable, unless it is a Qt resource path,
+ * then either gives Qt the path, or maps the file (a resource is read instead), renames its
+ * families with tempPrefix, collects its character map, optionally dehints the dotted circle and
+ * gives Qt the patched bytes. The mapping keeps those of a file for the run; Qt owns those of a
+ * resource.
  */
 #include "draw/TempFont.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 
 #include <exception>
@@ -68,6 +71,41 @@
 
 ///// Installer ////////////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// Qt names the data compiled into the program with a leading colon: ":/Fonts/Symbols.ttf".
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Brings the font's bytes into memory, ready to be patched. The font stays empty when the path
+// does not open.
+void bringIn(MemFont& font, const QString& path)
+{
+    if (!isResourcePath(path)) {
+        font.map(path);
+        return;
+    }
+    // The system has no file of this name to map: only Qt can open it, so it is read whole.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        font.load(file);
+}
+
+// The patched bytes in the form that Qt may keep.
+QByteArray patchedBytes(const MemFont& font, bool isMapped)
+{
+    const auto size = qsizetype(font.data.size());
+    // A mapping outlives the font (see PrivateMap::keepForRun), so a view is enough.
+    if (isMapped)
+        return QByteArray::fromRawData(font.data.beg(), size);
+    // Bytes that were read die with the font: Qt gets a copy of its own.
+    return QByteArray(font.data.beg(), size);
+}
+
+} // namespace
+
 QString expandTempFontName(std::string_view fname)
 {
     const QDir exeDir(QString::fromStdU16String(exe::folder().u16string()));
@@ -77,7 +115,11 @@
 
 TempFont installTempFontRel(std::string_view fname, bool dehintDottedCircle, char32_t trigger)
 {
-    return installTempFontFull(expandTempFontName(fname), dehintDottedCircle, trigger);
+    // A resource path is complete as it stands; any other name is a file in Fonts/.
+    QString path = QString::fromUtf8(fname.data(), qsizetype(fname.size()));
+    if (!isResourcePath(path))
+        path = expandTempFontName(fname);
+    return installTempFontFull(path, dehintDottedCircle, trigger);
 }
 
 TempFont installTempFontFull(const QString& path, bool dehintDottedCircle, char32_t)
@@ -93,7 +135,7 @@
     } else {
         try {
             MemFont font;
-            font.map(path); // a file that does not open fails below, with no "name" table
+            bringIn(font, path); // a file that does not open fails below, with no "name" table
             font.mangle(tempPrefix);
             long dottedCircleGlyph = -1;
             // Every mapped code point enters the coverage, and the glyph of U+25CC is remembered
@@ -105,14 +147,15 @@
             });
             if (dehintDottedCircle && dottedCircleGlyph >= 0)
                 font.dehintGlyph(static_cast<unsigned>(dottedCircleGlyph));
+            // Null for a resource, whose bytes belong to the font itself.
             auto mapping = font.takeMapping();
-            // Qt keeps the array for the run and only reads it: no copy is made, so the
-            // bytes stay as long
+            // Qt keeps the array for the run and only reads it: mapped bytes are not copied, so
+            // they have to stay as long.
             r.id = QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(font.data.beg(), qsizetype(font.data.size())));
-            // Only a registered font needs its bytes kept; otherwise the mapping goes out of scope
-            // here.
-            if (r.id >= 0)
+                patchedBytes(font, mapping != nullptr));
+            // Only a registered font needs its mapping kept; otherwise the mapping goes out of
+            // scope here.
+            if (mapping && r.id >= 0)
                 PrivateMap::keepForRun(std::move(mapping));
         } catch (const std::exception& e) {
             std::cout << "ERROR: " << e.what() << std::endl;
